An approach results table is read only if its header matches one exact line of six column names. If the engine adds a column, drops the weight column (whose values are not kept) or writes the columns in another order, the whole table reads as empty, although every figure we need is there under its usual name.

Read the approach number, delay hours, vehicles, delay per vehicle and level of service by their column names, whatever their order and whatever other columns stand beside them. A table where one of these names is missing or appears twice should still give no approaches. Tables in today's layout must read as they do now.

ReadApproachLevels takes the first line of the table, strips a trailing carriage return and compares the rest with kHeader, a single string of six comma-separated names. If the strings differ in any way, it returns an empty vector. After that check, the row loop relies on the fixed layout: it demands exactly six fields, parses fields[0] as the approach number and copies fields[2] to fields[5] into the ApproachLevel.

The header comparison therefore does two jobs. It recognises a table that the engine wrote, and it justifies the hard-coded positions further down. The first job needs much less than full equality, and the second is the reason why equality is required at all. Once the positions come from the header itself, the order of the columns and the presence of others stop mattering. The weight column shows how strict the present rule is: its value is discarded, yet a table without it is refused.

Take a header with the six present names followed by queue_m, and the row "3,1,4.2,310,48.8,D,55". Today the header differs from kHeader, so the result is empty and the row is not even looked at. With lookup by name, the header has seven columns, the row has seven fields, and the result is approach 3 with delayHours "4.2", vehicles "310", delayPerVehicle "48.8" and level "D". The value 55 is ignored.

A reordered table behaves in the same way. With the header "approach,level_of_service,vehicles,delay_veh_h,delay_per_vehicle_s", the row "3,D,310,4.2,48.8" gives nothing today and should give those same figures. This matters twice in the run window, because it reads both the existing plan's table and the optimised run's table through ReadApproachLevels. If only one of the two has a different layout, the comparison between them probably loses one side entirely.

The smallest alternative is to accept any header that begins with kHeader. That would cover columns appended at the end, but not a column inserted in the middle, a changed order or a missing weight. A list of known headers, each with its own positions, would need a new entry for every layout the engine adopts. Looking the names up costs little more than either, because Fields already splits a line at its commas and works on the header as well as on a row. I keep the positions in a small struct that is filled once per table, so the row loop only indexes and does no searching.

The lookup has to stay strict about the five names it needs. If one is missing, there is no sensible partial result, so the table gives no approaches, as it does now. If a name appears twice, I refuse the table too. Taking the first match would be a guess about which column holds the figure, and a wrong delay in a comparison is worse than an absent one. Other names may repeat, since they are never read. Names must match exactly, so a header with a space before "vehicles" is still refused.

The row length check changes from the constant six to the number of columns in the header. It has to run before the approach field is fetched, because the approach may now stand at any position and a short row might not reach it. An empty line gives no fields at all and is skipped by the same check, so the present fallback to line when fields is empty is no longer needed. A row that is too long is still left out. That includes a row where an additional column holds text with a comma in it, because Fields splits at every comma and knows no quoting.

Fields needs no change in behaviour. It appends an empty field after a trailing comma, and that now keeps a row with a blank last column level with its header, whatever the length. For an unused approach such as "2,1,0,0,," it returns six fields under today's header, so the row is kept with an empty delayPerVehicle and an empty level, as before. Its comment speaks of six fields, however, and would become misleading, so it should refer to the header's count instead. The remark about fields[1] holding the weight goes away for the same reason.

For today's layout, the positions come out as 0, 2, 3, 4 and 5 with a count of six, which are exactly the constants in use now. The approach number still goes through from_chars with the same demand that the whole field be consumed, so "12a" and " 12" remain rejected. The figures are still copied as text. The signature stays the same, so the callers need no attention.

Tests should pin down a table with an additional column in the middle, a reordered table without the weight column, a header lacking "vehicles" and a header naming "vehicles" twice. The first two should return the figures under the right members, and the last two should return nothing. A seven-column table with one six-field row among good ones should lose only that row. I would also keep a case with today's header and a blank last column, since that is where the row length check and the trailing comma rule meet.

@@ -2,21 +2,38 @@
  * Reads the engine's per-approach results table and pairs an optimised run's approaches with an
  * existing run's for a comparison file. The file names come from the report's stem: a leading
  * "output_" is dropped and a prefix is added. Figures are kept as the text the engine wrote, so
- * the comparison repeats them without reformatting.
+ * the comparison repeats them without reformatting. The table's columns are found by the names in
+ * its header, so their order is free and columns that are not used here are passed over.
  */
 #include "ApproachLevels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace talvo {
 
 namespace {
 
-constexpr const char* kHeader =
-    "approach,weight,delay_veh_h,vehicles,delay_per_vehicle_s,level_of_service";
+// The header names of the columns that are read.
+constexpr const char* kApproach = "approach";
+constexpr const char* kDelayHours = "delay_veh_h";
+constexpr const char* kVehicles = "vehicles";
+constexpr const char* kDelayPerVehicle = "delay_per_vehicle_s";
+constexpr const char* kLevel = "level_of_service";
+
+// Where those columns stand in one table, and how many columns its header has in all.
+struct Columns {
+    std::size_t count = 0;
+    std::size_t approach = 0;
+    std::size_t delayHours = 0;
+    std::size_t vehicles = 0;
+    std::size_t delayPerVehicle = 0;
+    std::size_t level = 0;
+};
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -24,7 +41,7 @@
     for (std::string field; std::getline(in, field, ',');)
         fields.push_back(field);
     // getline yields no field after a trailing comma, so "1,2," would give two fields; the added
-    // empty one keeps a row whose last column is blank at six fields.
+    // empty one keeps a row whose last column is blank as long as its header.
     if (!line.empty() && line.back() == ',')
         fields.emplace_back();
     return fields;
@@ -33,6 +50,28 @@
 void DropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+// The position of the column with this name; nothing when it is missing, or when it stands twice
+// and there is no telling which of the two holds the figure.
+std::optional<std::size_t> ColumnNamed(const std::vector<std::string>& names, const char* name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() || std::find(found + 1, names.end(), name) != names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Nothing unless the header names each column that is read.
+std::optional<Columns> ColumnsOf(const std::string& header) {
+    const std::vector<std::string> names = Fields(header);
+    const auto approach = ColumnNamed(names, kApproach);
+    const auto delayHours = ColumnNamed(names, kDelayHours);
+    const auto vehicles = ColumnNamed(names, kVehicles);
+    const auto delayPerVehicle = ColumnNamed(names, kDelayPerVehicle);
+    const auto level = ColumnNamed(names, kLevel);
+    if (!approach || !delayHours || !vehicles || !delayPerVehicle || !level)
+        return std::nullopt;
+    return Columns{names.size(), *approach, *delayHours, *vehicles, *delayPerVehicle, *level};
 }
 
 }  // namespace
@@ -53,23 +92,26 @@
     if (!std::getline(in, line))
         return levels;
     DropCarriageReturn(line);
-    if (line != kHeader)
+    const std::optional<Columns> columns = ColumnsOf(line);
+    if (!columns)
         return levels;
     while (std::getline(in, line)) {
         DropCarriageReturn(line);
         const std::vector<std::string> fields = Fields(line);
+        // In a row of another length than the header's, a figure could stand in the wrong column.
+        if (fields.size() != columns->count)
+            continue;
         ApproachLevel level;
-        // from_chars must consume the whole first field, so "12a" or " 12" is rejected. The weight
-        // column, fields[1], is not kept.
-        const std::string& number = fields.empty() ? line : fields[0];
+        // from_chars must consume the whole approach field, so "12a" or " 12" is rejected.
+        const std::string& number = fields[columns->approach];
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), level.approach);
-        if (fields.size() != 6 || error != std::errc() || end != number.data() + number.size())
+        if (error != std::errc() || end != number.data() + number.size())
             continue;
-        level.delayHours = fields[2];
-        level.vehicles = fields[3];
-        level.delayPerVehicle = fields[4];
-        level.level = fields[5];
+        level.delayHours = fields[columns->delayHours];
+        level.vehicles = fields[columns->vehicles];
+        level.delayPerVehicle = fields[columns->delayPerVehicle];
+        level.level = fields[columns->level];
         levels.push_back(level);
     }
     return levels;
